The parameterised row test expects a fault once, on row 2, so a check that misjudges the same fault when it returns later in the file could still pass. Each case should also hold on both sides of a good row, and wire too thin for its grade should be among the cases.

The parameterised test ends by expecting its problem at row 2, so each case meets its fault a single time per file. That is blind to a check that carries something over from one row to the next. A lookup that remembers the last material, for instance, could answer correctly the first time and wrongly once another row has come between. The wire cases have a related gap: a 6.5 mm wire is reported as too thick and a 6 mm wire is accepted as the limit, but neither looks at the thin end of a grade.

I add a second `TEST_P` on the same `RowCheck` fixture, with the changed row first and third and a good row between them. Reusing the fixture means every `Case` runs through it without a second table, and a case added later is covered as well. I could instead put more changed rows into the existing test, but its check for exactly one problem at row 2 is clear and I want to keep it. The new test compares whole lists of row number plus `describe()` text, so a missing, extra or misplaced problem, or a wrong severity, shows up in one expectation.

For the case with the 6.5 mm wire, the existing test expects one `wire-range:wire_dia:warning` at row 2. The new one expects `1:wire-range:wire_dia:warning` and `3:wire-range:wire_dia:warning`. For the 6 mm wire with turn 79482 the expected text is empty, so the new test expects an empty list. Repeating a warning is safe here, because `FileProblems` passes on the first 20 of each code and these files produce two at most.

The thin-wire case sets only the material to `SWO-B`, whose range starts at 2 mm, while the good spring's wire is 1 mm. It suits the new layout well, because the grade changes at each row and the good middle row must not be judged by the range of `SWO-B`. I expect the same warning as at the thick end, since the code is the same `wire-range`.

@@ -53,6 +53,25 @@
     ASSERT_EQ(result.problems.size(), 1u) << c.what;
     EXPECT_EQ(describe(result.problems[0]), c.expected);
     EXPECT_EQ(result.problems[0].row, 2);
+}
+
+// A check may keep something from one row to the next, as the material table does. The same fault
+// on both sides of a good row must be reported both times, and the good row not at all.
+TEST_P(RowCheck, ReportsTheProblemAgainAfterAGoodRow) {
+    const Case& c = GetParam();
+    tooltest::TempDir dir;
+    const auto path = dir.file("spring_data.xml");
+    const auto changed = with(good_spring(), c.changes);
+    tooltest::write_file(
+        path, tooltest::packet(tooltest::spring_fields(), {changed, good_spring(), changed}));
+    const auto result = tooltest::check({path});
+    std::vector<std::string> found;
+    for (const auto& p : result.problems)
+        found.push_back(std::to_string(p.row) + ":" + describe(p));
+    std::vector<std::string> expected;
+    if (*c.expected != '\0')
+        expected = {std::string("1:") + c.expected, std::string("3:") + c.expected};
+    EXPECT_EQ(found, expected);
 }
 
 const std::string kFifteenKanji =
@@ -111,6 +130,8 @@
               {"turn", "1182"}},
              "wire-range:wire_dia:warning"},
         Case{"wire at the grade's limit", {{"wire_dia", "6"}, {"turn", "79482"}}, ""},
+        // SWO-B starts at 2 mm; the good spring's wire is 1 mm.
+        Case{"wire below the grade", {{"material", "SWO-B"}}, "wire-range:wire_dia:warning"},
         Case{"mean diameter as coil_dia", kMeanAsOuter, "coil-count:turn:warning"},
         Case{"turn that fits the coils", also(kMeanAsOuter, {{"turn", "13"}}), ""},
         Case{"turn over 3 above the active coils", {{"turn", "9"}}, "coil-count:turn:warning"},
